The bad-input table probes several documented ranges at one end only. The Sun elevation is tried above 90 degrees but not below -90, the Henyey-Greenstein asymmetry at 1 but not at -1, and a phase angle above 180 but not below 0. Negative height factors and cell half-widths, a shift just past its limit, and a `maxscat` one over its maximum are not tried either. A check that lost one of these comparisons would go unnoticed. Please cover these missing ends, along with the untested NaN and infinite values and the sibling fields of the same records.

Each row of this table builds a deck, places files beside it and lists pieces of the message that the run must print. A row therefore proves one thing: that one particular bad value is refused with one particular text. The messages themselves promise more than that, because many of them state a whole range. The Henyey-Greenstein text says that `ppar1` must lie between -1 and 1 (exclusive), but the row beside it sets `ppar1 = 1.0` and stops there.

The cause of the gap is that a range check is usually two comparisons, while a row exercises one of them. `SunElevationBeyondTheZenith` feeds `bsun = 90.5`. Suppose the program's check shrank to a test that `bsun` is at most 90. That value would still be refused, and so would NaN, since NaN fails every ordered comparison. A Sun elevation of -90.5 would be accepted and the run would carry on with a nonsensical geometry, while the existing row stayed green.

Traced with values, the situation is simple. Under the present table, no row near the Sun elevation supplies a value below the lower end, so a run with `bsun = -90.5` is not exercised there at all. With the new row the same value goes through the real program, which must exit with status 1 and print a message ending in "found -90.5" that quotes the range from -90 to 90 degrees. Negative infinity gets a row as well, because it reaches the lower comparison by a different kind of value.

The Sun azimuth is a different case: it has no range, only a demand for a finite number. `SunAzimuthInfinite` sends negative infinity. A check written as a one-sided comparison could refuse that and let NaN or positive infinity through, so I want both of those as rows with the full sentence about `lonsun`.

The albedos show a second kind of gap. One record holds both `ssca_part` and `ssca_haze`, and the rows split the ends between them: 1.5 goes to `ssca_haze` and -0.1 goes to `ssca_part`. Each field is therefore missing one end. I give `ssca_part` the value 1.5 and positive infinity, and `ssca_haze` the value -0.1 and NaN. Each new expectation names its field together with the range, so a message that blamed the wrong field would fail the row.

The two scaling factors follow the same pattern. `RadiusFactorNegative` covers a negative `sredu`, while `zredu` is tried only with infinity although its message says "of at least 0". I add -1.0 and NaN for `zredu`, and NaN for `sredu`. I do not add an infinite `sredu`: its message says only "above 0", and infinity is above 0, so the refusal does not follow from that text. The size cut comes next in the deck, and a row with an infinite `sizemin` belongs beside its NaN row.

In the field file, the shift limit deserves the most care. `ShiftNaN` pins the text "within 21*yl = 42.0 of 0", and `ShiftBeyondTenFolds` uses 1e300, which is so large that almost any limit would refuse it. The values 42.5 and -42.5 lie just outside the limit for `yl = 2.0`, so they fix both its size and its symmetry.

There is a further blind spot in the same two shift rows, because both use 2.0 for `xl` and for `yl`. If the limit were computed from `xl` by mistake, it would still be 42.0. A cell with `xl = 3.0` and `yl = 1.0` separates the two: the correct limit is 21.0, so a shift of 21.5 must be refused, whereas a limit taken from `xl` would be 63.0 and would let it through.

I also put negative and zero half-widths and non-finite coordinates at this place, since they belong to the same file. The expected texts print the values in file order, for example "found -2.0 2.0" for the half-widths. One of the coordinate rows puts its fault in the second of two particles, so it must report line 6 and particle 2. That pins the numbering for a value that parses correctly but is refused afterwards.

For the engine parameter file, the `maxscat` message states a range from 0 to 2147483646, and `EngineMaxscatNegative` tries only -1. The interesting value at the top is 2147483647, because it is the largest 32-bit integer: it still parses, so the range check alone has to refuse it. I add that value, and for the albedo factor `ssca` on the first line I add a negative value and infinity.

The phase table needs slightly more thought, because two checks compete there. One demands an angle from 0 to 180 and the other demands increasing angles. If I put NaN in the second row, either check could reasonably answer first, and the row would depend on their order. I therefore put -10 and NaN in the first table row, which is line 3 of the file and has no predecessor. An angle of 180.5 in the second row tightens the upper end, since 200.0 is far beyond it. The haze table gets its own row for a negative angle, because it is a separate file and the message has to name it.

I considered generating these cases with a helper that takes a range and produces a row for each end. The table does not lend itself to that: line numbers, record names and the way a value is written into a deck or a file differ from place to place, and every row spells out its own message. Plain rows in the existing form keep a failure readable, because the test name alone says which value slipped through. They also pass through the same test body as the other rows.

All of the expectations reuse wording that the table already pins for the same check, changing only the value and, where needed, the field or the position. That keeps the rows from inventing behaviour that the program does not promise. Where I am unsure whether a value is refused, as with the infinite `sredu`, I leave it out of the table. The numbers follow the printed form seen in the neighbouring rows, with "-1.0" for a whole number and "nan" or "inf" for the special values.

Two smaller points remain. Every row name becomes part of a test name, so the new names have to be unique and made of letters, digits or underscores only. The opening comment says that there is one table row per kind of fault, which no longer fits a table that deliberately holds several rows for one range, so its wording has to allow for one or more.

@@ -1,5 +1,5 @@
-// Bad input, run as users run quillet: one table row per kind of fault (the
-// deck, the particle and haze files, the engine parameter file, the phase
+// Bad input, run as users run quillet: one or more table rows per kind of fault
+// (the deck, the particle and haze files, the engine parameter file, the phase
 // tables, the output folders). Each row must end the run with exit status 1
 // and one message on standard error that names the file, the line or record
 // and what was expected, and must leave no result file behind, complete or
@@ -189,6 +189,16 @@
          {"line 2, deck record 2 (bsun, lonsun)", "found 90.5"}},
         {"SunAzimuthInfinite", [] { return deck_with([](deck_values& d) { d.lonsun = -INFINITY; }); }, {},
          {"line 2, deck record 2 (bsun, lonsun): expected a finite number for the Sun azimuth lonsun, found -inf"}},
+        // The lower end of the elevation range, and the other values that are no azimuth.
+        {"SunElevationBelowTheNadir", [] { return deck_with([](deck_values& d) { d.bsun = -90.5; }); }, {},
+         {"standard input, line 2, deck record 2 (bsun, lonsun): expected a Sun elevation bsun from -90 to 90 "
+          "degrees, found -90.5"}},
+        {"SunElevationMinusInfinite", [] { return deck_with([](deck_values& d) { d.bsun = -INFINITY; }); }, {},
+         {"line 2, deck record 2 (bsun, lonsun)", "from -90 to 90 degrees, found -inf"}},
+        {"SunAzimuthNaN", [] { return deck_with([](deck_values& d) { d.lonsun = NAN; }); }, {},
+         {"line 2, deck record 2 (bsun, lonsun): expected a finite number for the Sun azimuth lonsun, found nan"}},
+        {"SunAzimuthPlusInfinite", [] { return deck_with([](deck_values& d) { d.lonsun = INFINITY; }); }, {},
+         {"line 2, deck record 2 (bsun, lonsun): expected a finite number for the Sun azimuth lonsun, found inf"}},
         {"ObserverLatitudeNaN", [] { return deck_with([](deck_values& d) { d.directions = {{NAN, 40.0}}; }); }, {},
          {"line 4, deck record 4 (latobs, fiiobs)", "latitude nan"}},
         {"LawParameterNaN", [] { return deck_with([](deck_values& d) { d.ppar1 = NAN; }); }, {},
@@ -199,6 +209,16 @@
          {},
          {"line 11, deck record 14 (ppar1, ppar2, ppar3): the Henyey-Greenstein asymmetry ppar1 must lie between -1 "
           "and 1 (exclusive), not 1.0"}},
+        // The range excludes both of its ends, so -1 itself is refused as 1 is.
+        {"HenyeyGreensteinAsymmetryMinusOne",
+         [] { return deck_with([](deck_values& d) { d.method = 3, d.ppar1 = -1.0; }); },
+         {},
+         {"line 11, deck record 14 (ppar1, ppar2, ppar3): the Henyey-Greenstein asymmetry ppar1 must lie between -1 "
+          "and 1 (exclusive), not -1.0"}},
+        {"HenyeyGreensteinAsymmetryBelowMinusOne",
+         [] { return deck_with([](deck_values& d) { d.method = 3, d.ppar1 = -1.5; }); },
+         {},
+         {"line 11, deck record 14", "Henyey-Greenstein asymmetry ppar1", "not -1.5"}},
         {"LinearLawBeyondOne", [] { return deck_with([](deck_values& d) { d.method = 6, d.ppar1 = -1.5; }); }, {},
          {"line 11, deck record 14", "linear-law coefficient ppar1", "not -1.5"}},
         {"TwoTermWeightAboveOne",
@@ -233,12 +253,30 @@
          {"line 15, deck record 18", "ssca_haze from 0 to 1, found 1.5"}},
         {"AlbedoNegative", [] { return deck_with([](deck_values& d) { d.ssca_part = -0.1; }); }, {},
          {"line 15, deck record 18", "found -0.1"}},
+        // The rows above try each end on one albedo of the record; these try it on the other one.
+        {"ParticleAlbedoAboveOne", [] { return deck_with([](deck_values& d) { d.ssca_part = 1.5; }); }, {},
+         {"line 15, deck record 18 (ssca_part, ssca_haze)", "ssca_part from 0 to 1, found 1.5"}},
+        {"ParticleAlbedoInfinite", [] { return deck_with([](deck_values& d) { d.ssca_part = INFINITY; }); }, {},
+         {"line 15, deck record 18 (ssca_part, ssca_haze)", "ssca_part from 0 to 1, found inf"}},
+        {"HazeAlbedoNegative", [] { return deck_with([](deck_values& d) { d.ssca_haze = -0.1; }); }, {},
+         {"line 15, deck record 18 (ssca_part, ssca_haze)", "ssca_haze from 0 to 1, found -0.1"}},
+        {"HazeAlbedoNaN", [] { return deck_with([](deck_values& d) { d.ssca_haze = NAN; }); }, {},
+         {"line 15, deck record 18 (ssca_part, ssca_haze)", "ssca_haze from 0 to 1, found nan"}},
         {"RadiusFactorZero", [] { return deck_with([](deck_values& d) { d.sredu = 0.0; }); }, {},
          {"line 18, deck record 21 (sredu, zredu): expected a radius factor sredu above 0, found 0.0"}},
         {"RadiusFactorNegative", [] { return deck_with([](deck_values& d) { d.sredu = -1.0; }); }, {},
          {"line 18, deck record 21", "sredu above 0, found -1.0"}},
         {"HeightFactorInfinite", [] { return deck_with([](deck_values& d) { d.zredu = INFINITY; }); }, {},
          {"line 18, deck record 21", "zredu of at least 0, found inf"}},
+        // A height factor may be 0 but not below it; a NaN is on neither side of a limit.
+        {"HeightFactorNegative", [] { return deck_with([](deck_values& d) { d.zredu = -1.0; }); }, {},
+         {"line 18, deck record 21 (sredu, zredu)", "zredu of at least 0, found -1.0"}},
+        {"HeightFactorNaN", [] { return deck_with([](deck_values& d) { d.zredu = NAN; }); }, {},
+         {"line 18, deck record 21 (sredu, zredu)", "zredu of at least 0, found nan"}},
+        {"RadiusFactorNaN", [] { return deck_with([](deck_values& d) { d.sredu = NAN; }); }, {},
+         {"line 18, deck record 21 (sredu, zredu)", "sredu above 0, found nan"}},
+        {"SizeCutInfinite", [] { return deck_with([](deck_values& d) { d.sizemin = INFINITY; }); }, {},
+         {"line 19, deck record 22 (sizemin): expected a finite number for sizemin, found inf"}},
         {"SizeCutNaN", [] { return deck_with([](deck_values& d) { d.sizemin = NAN; }); }, {},
          {"line 19, deck record 22 (sizemin): expected a finite number for sizemin, found nan"}},
         {"EnlargementFactorZero", [] { return deck_with([](deck_values& d) { d.s20 = 0.4, d.f20 = 0.0; }); }, {},
@@ -325,6 +363,34 @@
          {"ring.pos, line 3, record 3 (orb, xl, yl, sy): expected a shift sy within 21*yl = 42.0 of 0, found nan"}},
         {"ShiftBeyondTenFolds", [] { return full_deck().text(); }, {{"ring.pos", "t\n1\n1.0 2.0 2.0 1e300\n1\n0.5 0 0 0\n"}},
          {"ring.pos, line 3, record 3", "found 1e+300"}},
+        // Just past the shift limit on either side: 21*yl = 42.0 for yl = 2.0.
+        {"ShiftJustPastItsUpperLimit", [] { return full_deck().text(); },
+         {{"ring.pos", "t\n1\n1.0 2.0 2.0 42.5\n1\n0.5 0 0 0\n"}},
+         {"ring.pos, line 3, record 3 (orb, xl, yl, sy): expected a shift sy within 21*yl = 42.0 of 0, found 42.5"}},
+        {"ShiftJustPastItsLowerLimit", [] { return full_deck().text(); },
+         {{"ring.pos", "t\n1\n1.0 2.0 2.0 -42.5\n1\n0.5 0 0 0\n"}},
+         {"ring.pos, line 3, record 3 (orb, xl, yl, sy): expected a shift sy within 21*yl = 42.0 of 0, found -42.5"}},
+        // A cell with xl above yl: a limit taken from xl would be 63.0 and let this shift pass.
+        {"ShiftLimitFollowsTheSecondHalfWidth", [] { return full_deck().text(); },
+         {{"ring.pos", "t\n1\n1.0 3.0 1.0 21.5\n1\n0.5 0 0 0\n"}},
+         {"ring.pos, line 3, record 3 (orb, xl, yl, sy): expected a shift sy within 21*yl = 21.0 of 0, found 21.5"}},
+        // The half-widths: a negative one in each place, and a zero in the second.
+        {"CellFirstHalfWidthNegative", [] { return full_deck().text(); },
+         {{"ring.pos", "t\n1\n1.0 -2.0 2.0 0.0\n1\n0.5 0 0 0\n"}},
+         {"ring.pos, line 3, record 3 (orb, xl, yl, sy): expected positive half-widths xl and yl, found -2.0 2.0"}},
+        {"CellSecondHalfWidthNegative", [] { return full_deck().text(); },
+         {{"ring.pos", "t\n1\n1.0 2.0 -2.0 0.0\n1\n0.5 0 0 0\n"}},
+         {"ring.pos, line 3, record 3 (orb, xl, yl, sy): expected positive half-widths xl and yl, found 2.0 -2.0"}},
+        {"CellSecondHalfWidthZero", [] { return full_deck().text(); },
+         {{"ring.pos", "t\n1\n1.0 2.0 0.0 0.0\n1\n0.5 0 0 0\n"}},
+         {"ring.pos, line 3, record 3 (orb, xl, yl, sy): expected positive half-widths xl and yl, found 2.0 0.0"}},
+        // Coordinates x and y; the second row's fault is in particle 2, after a sound particle 1.
+        {"FirstCoordinateNaN", [] { return full_deck().text(); },
+         {{"ring.pos", "t\n1\n1.0 2.0 2.0 0.0\n1\n0.5 nan 0 0\n"}},
+         {"ring.pos, line 5, particle 1 (radius, x, y, z): expected finite coordinates x, y, z, found nan 0.0 0.0"}},
+        {"SecondCoordinateNaNInALaterParticle", [] { return full_deck().text(); },
+         {{"ring.pos", "t\n1\n1.0 2.0 2.0 0.0\n2\n0.5 0 0 0\n0.5 0 nan 0\n"}},
+         {"ring.pos, line 6, particle 2 (radius, x, y, z): expected finite coordinates x, y, z, found 0.0 nan 0.0"}},
         {"RadiusFactorCarriesTheCrossSectionBeyondRange", [] {
              // Particle 1 of ring_text has radius 0.5, scaled to 5e159; its square, 2.5e319, is
              // past the largest double (about 1.8e308), so the cross-section is not finite
@@ -356,6 +422,19 @@
          {{"par", "1.0\n-1\n10000 10000\n"}},
          {"par, line 2, engine parameter file record 2 (maxscat): expected a number of scatterings maxscat from "
           "0 to 2147483646, found -1"}},
+        // The largest 32-bit integer still parses, so only the range check can refuse it.
+        {"EngineMaxscatOneOverItsLimit", [] { return deck_with([](deck_values& d) { d.parfile = "par"; }); },
+         {{"par", "1.0\n2147483647\n10000 10000\n"}},
+         {"par, line 2, engine parameter file record 2 (maxscat): expected a number of scatterings maxscat from "
+          "0 to 2147483646, found 2147483647"}},
+        {"EngineAlbedoFactorNegative", [] { return deck_with([](deck_values& d) { d.parfile = "par"; }); },
+         {{"par", "-0.5\n100\n10000 10000\n"}},
+         {"par, line 1, engine parameter file record 1 (ssca): expected an albedo factor ssca from 0 to 1, "
+          "found -0.5"}},
+        {"EngineAlbedoFactorInfinite", [] { return deck_with([](deck_values& d) { d.parfile = "par"; }); },
+         {{"par", "inf\n100\n10000 10000\n"}},
+         {"par, line 1, engine parameter file record 1 (ssca): expected an albedo factor ssca from 0 to 1, "
+          "found inf"}},
         {"EngineMaxscatAsText", [] { return deck_with([](deck_values& d) { d.parfile = "par"; }); },
          {{"par", "1.0\nmany\n10000 10000\n"}},
          {"par, line 2, engine parameter file record 2 (maxscat): expected an integer, found 'many'"}},
@@ -383,6 +462,26 @@
         {"PhaseAngleBeyond180", [] { return deck_with([](deck_values& d) { d.method = 15; }); },
          {{"mcphase.dat", phase_table("0 1\n200 1\n", 2)}},
          {"mcphase.dat, line 4, table row 2", "expected a phase angle from 0 to 180 degrees, found 200.0"}},
+        {"PhaseAngleJustBeyond180", [] { return deck_with([](deck_values& d) { d.method = 15; }); },
+         {{"mcphase.dat", phase_table("0 1\n180.5 1\n", 2)}},
+         {"mcphase.dat, line 4, table row 2", "expected a phase angle from 0 to 180 degrees, found 180.5"}},
+        // In the first table row no earlier angle exists, so the order of the angles plays no part.
+        {"PhaseAngleBelowZero", [] { return deck_with([](deck_values& d) { d.method = 15; }); },
+         {{"mcphase.dat", phase_table("-10 1\n180 1\n", 2)}},
+         {"mcphase.dat, line 3, table row 1", "expected a phase angle from 0 to 180 degrees, found -10.0"}},
+        {"PhaseAngleNaN", [] { return deck_with([](deck_values& d) { d.method = 15; }); },
+         {{"mcphase.dat", phase_table("nan 1\n180 1\n", 2)}},
+         {"mcphase.dat, line 3, table row 1", "expected a phase angle from 0 to 180 degrees, found nan"}},
+        {"HazePhaseAngleBelowZero", [] {
+             // The haze has its own table file, which the message must name.
+             return deck_with([](deck_values& d) {
+                 d.posfile_haze = "haze.pos";
+                 d.method_haze = 15;
+             });
+         },
+         {{"haze.pos", "haze\n1\n1.0 2.0 2.0 0.0\n1\n0.1 0 0 0\n"},
+          {"mcphase_haze.dat", phase_table("-10 1\n180 1\n", 2)}},
+         {"mcphase_haze.dat, line 3, table row 1", "expected a phase angle from 0 to 180 degrees, found -10.0"}},
         {"PhaseAnglesNotIncreasing", [] { return deck_with([](deck_values& d) { d.method = 15; }); },
          {{"mcphase.dat", phase_table("0 1\n90 1\n60 1\n", 3)}},
          {"mcphase.dat, line 5, table row 3", "expected phase angles in increasing order, found 60.0 after 90"}},
